The FTP text conversion states each of its rules twice. The UTF-8 sequence is checked in one place and its value worked out again in another, and the rule that a surrogate pair counts as one unit is written out separately in both scans over text. If two copies ever drift apart, a remote name no longer goes back as the bytes it came from, and the box is asked for a file it does not have. Please give each rule a single home. Conversion results must stay exactly as they are in both directions.

The value of this code lies in one promise: whatever bytes arrive as a name, encoding the decoded text gives the same bytes back. That promise rests on two rules. The first says which byte sequences count as a character, and the second says how text is stepped through so that a real surrogate pair is not mistaken for an escaped byte. At present each rule exists twice, and the copies only agree because somebody has kept them in step.

On the wire side, validSequenceLength() accumulates value from the lead and continuation bytes, compares it with minimum, 0x10FFFF and the surrogate range, and then throws it away by returning only length. ftpTextFromWire() next calls decodeSequence(), which computes the same value again. It has its own LeadMask table, so the mask 0x07 for a four-byte lead stands both in that table and in the lead branches. decodeSequence() also checks nothing, and its comment has to warn that it needs a length from the other function.

On the text side, ftpTextToWire() and ftpTextHasEscapes() each spell out the same three-part condition: a high surrogate, another unit after it, and that unit a low surrogate. They handle the pair differently, though. The first tests isEscape() before it looks for a pair and then skips the low half with an extra ++i. The second looks for the pair first and does its ++i in a branch without braces. Both are correct today, but a reader has to prove that twice.

None of this gives a wrong result now, so I am not fixing a bug in the output. The weakness is that a change to one copy can silently break the round trip. If a mask or a bound were altered in the checking function only, a sequence would be accepted under one interpretation and decoded under another. If only one scan treated pairs properly, a name could be classed as having escapes while the encoder sees none in it.

My solution is to let one function answer both questions at each position: which character is here, and how far does it reach. A small struct, Character, carries value and length. On the wire, length counts bytes, and in text it counts UTF-16 units. decodeSequence() fills it from bytes and characterAt() fills it from text, so the loops only decide what to do with the result.

For the wire side I keep the checking function's body rather than the decoder's, because it already computes the right value on its way to the verdict. It takes over the name decodeSequence(), receives a pointer to the current byte and the number of bytes available, and returns the value with its length, or an empty Character with length 0 on failure. The separate decoder and LeadMask then have no purpose. The index arithmetic data[i + k] also becomes data[k], and the caller passes data + i and size - i.

ASCII can go through the same function, since a lead below 0x80 is simply a sequence of length 1. That removes the special branch at the top of the ftpTextFromWire() loop, leaving two outcomes there: a character, or one byte that becomes an escape. The function reads data[0] without a check, so it needs at least one available byte. The loop condition i < size guarantees that, and I state the requirement in the comment.

An alternative would be to pass the value out of validSequenceLength() through a pointer parameter. It would be smaller, but it would leave the text side without a matching form, and a caller could read the value after a failure without noticing. Handing everything to QString::fromUtf8 is no option either, because an invalid byte has to survive as its own escape and not as a replacement character.

For a concrete case, take the bytes C3 A9. At present validSequenceLength() takes 0x03 from the lead, computes (0x03 << 6) | 0x29 = 0xE9, finds it acceptable and returns 2, after which decodeSequence() masks the lead with LeadMask[2] and arrives at 0xE9 a second time. With the new code the single call returns value 0xE9 and length 2, and the loop appends U+00E9 and moves on by two bytes. The text is identical, and the value is computed once.

The bytes ED B2 80 show that the refusal stays intact. The accumulated value is 0xDC80, which lies in the surrogate range, so the old function returns 0 and the new one returns an empty Character. In both cases the loop consumes only the byte ED and produces U+DCED. B2 and 80 cannot start a sequence, so they follow as U+DCB2 and U+DC80. Encoding those three escapes gives the three original bytes. A sequence cut off at the end is treated the same way, because available < length is the same comparison as size - i < length.

In text, the telling example is U+1F480, stored as D83D DC80. Today ftpTextToWire() recognises the pair at D83D, writes F0 9F 92 80 and skips DC80, which would otherwise be taken for the byte 0x80. With characterAt() the step yields value 0x1F480 and length 2, so isEscape() sees a number far above its range and appendUtf8() writes the same four bytes. The skip no longer needs its own statement, because i advances by length.

This requires isEscape() to accept the full value. If it still took a char16_t, 0x1F480 would be narrowed to 0xF480, and a different character could even land inside the escape range. I therefore widen its parameter to char32_t, and EscapeBase along with it, so that the comparisons and the subtraction are all unsigned 32-bit arithmetic. The place where an escape is created still casts the sum to char16_t, so that line can stay as it is.

Surrogates without a partner need care. characterAt() returns them as themselves with length 1, and ftpTextToWire() must test isEscape() before QChar::isSurrogate(), since an escape is itself a lone surrogate. A lone D83D, or a low surrogate below DC80, still becomes U+FFFD, and the unit after a lone high surrogate is still examined separately. The explicit ASCII branch can go too, because appendUtf8() covers values below 0x80; its header comment about surrogates stays true.

The functions that others call keep their signatures and results, which matters because command arguments go out through ftpTextToWire() and both the log and the listings come in through ftpTextFromWire(). The fuzz target already compares the round trip with its input, and that remains the strongest check. Beyond it, a test should pin down a pair whose low half lies in the escape range, for both ftpTextToWire() and ftpTextHasEscapes(). It should also cover a lone high surrogate followed by an escape, an encoded surrogate such as ED B2 80, and a sequence truncated at the last byte. Whether the existing cases include all of these still has to be checked.

@@ -1,23 +1,33 @@
 /*
  * Converts FTP names between wire bytes and QString without losing a byte. ftpTextFromWire()
- * checks each sequence with validSequenceLength() before decodeSequence() turns it into a
- * character; a byte that fails becomes a lone low surrogate. ftpTextToWire() undoes this, and
+ * reads each sequence with decodeSequence(), which checks it and gives its character in one go;
+ * a byte that fails becomes a lone low surrogate. ftpTextToWire() undoes this, and
  * ftpDisplayText() uses it to get the bytes back for showing. Real surrogate pairs must be told
- * from escapes, so both scans over text take a pair as one unit.
+ * from escapes, so both scans over text step with characterAt(), which takes a pair as one unit.
  */
 #include "FtpText.h"
 
 namespace {
 
-constexpr char16_t EscapeBase = 0xDC00;
+constexpr char32_t EscapeBase = 0xDC00;
+
+// A character and the room it takes up where it was read: bytes on the wire, UTF-16 units in
+// text. Length 0 means that no valid character starts there.
+struct Character {
+    char32_t value = 0;
+    int length = 0;
+};
 
 bool isContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid sequence that starts at data[i], or 0.
-int validSequenceLength(const uchar *data, qsizetype i, qsizetype size) {
-    const uchar lead = data[i];
+// The character whose UTF-8 sequence starts at data[0], or length 0 if that sequence is not
+// valid. At least one byte must be available.
+Character decodeSequence(const uchar *data, qsizetype available) {
+    const uchar lead = data[0];
+    if (lead < 0x80)
+        return {lead, 1};
     int length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
@@ -36,32 +46,23 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (size - i < length)
-        return 0;
+    if (available < length)
+        return {};
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     for (int k = 1; k < length; ++k) {
-        if (!isContinuation(data[i + k]))
-            return 0;
-        value = (value << 6) | (data[i + k] & 0x3F);
+        if (!isContinuation(data[k]))
+            return {};
+        value = (value << 6) | (data[k] & 0x3F);
     }
     // Encoded surrogates have to fail: ED B2 80 would give U+DC80, the escape for byte 0x80, and
     // go back as one byte instead of three. Overlong forms such as E0 80 80 fall below the
     // minimum; they would come back shorter too.
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (value < minimum || value > 0x10FFFF || surrogate)
-        return 0;
-    return length;
-}
-
-// Needs a length of 2 to 4 from validSequenceLength(), as nothing is checked here. C3 A9 gives
-// (0x03 << 6) | 0x29 = 0xE9.
-char32_t decodeSequence(const uchar *data, int length) {
-    static constexpr uchar LeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t value = data[0] & LeadMask[length];
-    for (int k = 1; k < length; ++k)
-        value = (value << 6) | (data[k] & 0x3F);
-    return value;
+        return {};
+    return {value, length};
 }
 
 // The value must not be a surrogate; ftpTextToWire() sorts those out first.
@@ -83,8 +84,21 @@
     }
 }
 
-bool isEscape(char16_t unit) {
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+// Needs a value from characterAt(): the low half of a pair may lie in the escape range too.
+bool isEscape(char32_t value) {
+    return value >= EscapeBase + 0x80 && value <= EscapeBase + 0xFF;
+}
+
+// The character at text[i], which must exist. A pair is one character of length 2: U+1F480 is
+// D83D DC80, and DC80 alone would be taken for an escape. A lone surrogate stands for itself.
+Character characterAt(const QString &text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
 }
 
 } // namespace
@@ -96,19 +110,15 @@
     // No sequence gives more UTF-16 units than it has bytes, so this is enough.
     text.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        if (data[i] < 0x80) {
-            text.append(QChar(data[i++]));
-            continue;
-        }
-        const int length = validSequenceLength(data, i, size);
-        if (length == 0) {
+        const Character character = decodeSequence(data + i, size - i);
+        if (character.length == 0) {
             // Only one byte is consumed, so the next may still start a valid sequence: E9 41 gives
             // U+DCE9 and "A".
             text.append(QChar(char16_t(EscapeBase + data[i++])));
             continue;
         }
-        const char32_t value = decodeSequence(data + i, length);
-        i += length;
+        const char32_t value = character.value;
+        i += character.length;
         if (value < 0x10000) {
             text.append(QChar(char16_t(value)));
         } else {
@@ -123,37 +133,27 @@
     QByteArray out;
     out.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80) {
-            out.append(char(unit));
-        } else if (isEscape(unit)) {
-            out.append(char(unit - EscapeBase));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            // The low half must be skipped: U+1F480 is D83D DC80, and DC80 alone would be taken
-            // for an escape.
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype i = 0; i < size;) {
+        const Character character = characterAt(text, i);
+        i += character.length;
+        // Escapes are lone surrogates themselves, so they have to be sorted out first.
+        if (isEscape(character.value))
+            out.append(char(character.value - EscapeBase));
+        else if (QChar::isSurrogate(character.value))
             appendUtf8(out, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+        else
+            appendUtf8(out, character.value);
     }
     return out;
 }
 
 bool ftpTextHasEscapes(const QString &text) {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // The low half of a pair may lie in the escape range too.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            ++i;
-        else if (isEscape(unit))
+    for (qsizetype i = 0; i < size;) {
+        const Character character = characterAt(text, i);
+        if (isEscape(character.value))
             return true;
+        i += character.length;
     }
     return false;
 }
